Each shapes fuzz input passes its whole element list to the module in one call, so products carried over from an earlier call go unfuzzed. Some inputs should feed their elements in consecutive chunks over the same groups, because hosts may do this and the header promises it works.

At present the target copies `keys`, `values`, `groupkeys` and `products` into heap blocks, calls `module` once with `nkeys`, and compares `p` with `expected`. Every call therefore starts from products drawn from `kFactors`, and its element list begins where the generated shape begins. The module's header says that feeding elements in consecutive chunks over the same groups is supported. A second call meets conditions that one call rarely does: its first key may lie in the middle of a run, many leading groups may precede its first element, and its products come from the call before.

I draw up to three cut positions in 0 to `n`, sort them together with 0 and `n`, and make one call per chunk. The tempting shortcut is to keep a single `oracle_aggregation` call over everything and compare the chunked module against it, but that is wrong for disturbed input. With keys 3, 1, factors 2, 5, group keys 1, 3 and products of 1, one call gives 1 and 2, because the scan for group 1 stops at key 3. Cut after the first element, the correct result is 5 and 2. So the reference pass has to run on the same chunks, accumulating in `expected` just as the module accumulates in `p`.

The count needs care, since `nkeys` can be fractional or short of the array. Each chunk gets the smaller of `nkeys` and its end, minus its start. With `n` at 10, `nkeys` at 9.5 and a cut at 4, the counts are 4 and 5.5, which cover 4 and 6 elements. A chunk that lies past a short count gets zero or a negative number, which covers nothing and is legal. With no cuts the count is exactly `nkeys`, so the single call remains as it is today.

Each chunk's keys and factors get their own exactly sized block, so AddressSanitizer still catches an access that strays into a neighbouring chunk; pointers into one shared block would hide it. The group keys, `ngroups` and products stay in one block across the calls. I draw the cuts after everything else, so an input whose bytes have run out still makes one call. The closing comparison stays as it is and now judges the accumulated products.

@@ -5,7 +5,8 @@
 // keys between groups that no group has, NaN keys scattered or sorted last,
 // keys out of order, repeated group keys and groups past the last key, and
 // a length of up to a few thousand elements; then disturbs the result in a
-// few places. Such calls take the pass through every mechanism it has, and
+// few places, and feeds the elements in one call or in a few consecutive
+// chunks. Such calls take the pass through every mechanism it has, and
 // make a mechanism end, or a scan run off the end, at any point. The module
 // and the reference pass run on separate copies, each argument in its own
 // exactly sized heap block so that AddressSanitizer reports any access past
@@ -133,13 +134,26 @@
         break;
     }
 
+    // One call, or up to four over consecutive chunks of the elements. Drawn
+    // last, so that an input with no bytes left makes one call.
+    std::vector<std::size_t> cuts{0, n};
+    for (int c = in.ConsumeIntegralInRange(0, 3); c > 0; --c)
+        cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(0, n));
+    std::sort(cuts.begin(), cuts.end());
+
     std::vector<double> expected = products;
-    oracle_aggregation(keys.data(), &nkeys, &ngroups, values.data(), groupkeys.data(),
-                       expected.data());
-
-    auto k = block_of(keys), v = block_of(values), g = block_of(groupkeys), p = block_of(products);
-    auto nk = block_of({nkeys}), ng = block_of({ngroups});
-    module(k.get(), nk.get(), ng.get(), v.get(), g.get(), p.get());
+    auto g = block_of(groupkeys), p = block_of(products), ng = block_of({ngroups});
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+        const std::size_t from = cuts[c], to = cuts[c + 1];
+        // Zero or negative, so covering none, for a chunk past nkeys.
+        const double count = std::min(nkeys, static_cast<double>(to)) - static_cast<double>(from);
+        oracle_aggregation(keys.data() + from, &count, &ngroups, values.data() + from,
+                           groupkeys.data(), expected.data());
+        auto k = heap_copy(keys.data() + from, to - from);
+        auto v = heap_copy(values.data() + from, to - from);
+        auto nk = block_of({count});
+        module(k.get(), nk.get(), ng.get(), v.get(), g.get(), p.get());
+    }
 
     abort_on_difference(p.get(), expected.data(), m);
     return 0;
